The prize message holds only one prize. If a second prize is opened while the message is still up, its picture and count replace the first, and the player never gets to take that one in. The title's entrance also works just once per scene: later prizes appear with the title already in place.

Prizes that arrive while the message is open should wait and be shown one after another, in order, as the player closes the message. A waiting prize stays silent until its turn. The title should slide in from its layout position for every prize.

The prize message is one object, "PrizeMassage", beside the menu windows. OpenGetPriceWin writes a picture and a count into it, activates it and slides its title in. It never asks whether the message is already active, so a second call simply writes over the first. CloseGetPriceWin then deactivates the message, and nothing remembers that another prize was there.

Take two calls without a close between them, first "AddOutPoint" with 1 and then "ClearOutPoint" with 2. Under the present lines the message ends up with "Texture/Prize/ClearOutPoint" and "x2", and one close hides it. The first prize was on screen only until the second call came. Under the new lines the message keeps "x1" after the second call, the first close brings up "x2", and the second close hides the message.

The wheel calls this function when a spin has paid out, and it is free for any other window too. Two prizes close together are therefore probably rare but possible, for example when one window pays out after a delay. I would rather have the message cope with that than expect each caller to check whether it is free. The function's signature also stays as it is, so callers need no change.

The title has a separate fault in the same function. The start of the slide, `from`, is read from the title's present `anchoredPosition.x`, and the slide ends at 0. Nothing in the function puts the title back. The next opening therefore reads 0, and `from * (1 - t)` is 0 for any t, so there is no visible movement, only the shine at the end.

With the title laid out at 400, the first opening gives 300 at t = 0.25 and 0 at t = 1. The second opening in the same scene gives 0 at both points under the present lines. With the layout position remembered it gives 300 and 0 again. This matters more once prizes queue up, because the entrance is what tells the player that a new prize has arrived and not the old one again.

Both repairs need something kept between two openings, and OpenGetPriceWin is a free function with no object of its own. A static variable in this file would outlive the scene: a prize left waiting could turn up in the next menu, and a remembered position would belong to a title that no longer exists. Fields in MainUI would need the header to change, and the free function would first have to find that component.

So I put the memory on the message object, as a small component private to this file. It holds the waiting prizes, the title's starting x and the id of the latest slide. It is added when the first prize is opened and goes away together with the message. PriceData from the turntable header already pairs a picture name with a count for exactly this message, so the queue can hold that type and needs no new one.

For the queue itself, OpenGetPriceWin always appends and then shows the oldest prize only if the message is inactive. This is simpler than two separate routes for the shown and the waiting prize. It also keeps the order right if the message was ever hidden by something other than CloseGetPriceWin: the older prize still comes first. ShowNextPrize takes a prize off the queue before it fills the message, so a fault in the layout cannot make the same prize come round again.

CloseGetPriceWin keeps its two present steps in their present order: it hides the message, then resets the wheel if that window is active. Only after that does it look at the queue. The message is hidden and shown again within one call, so the player sees the next prize open and no empty moment. If no prize was ever opened, the component is absent and the function does what it does today.

The button sound needs a decision. Today OpenGetPriceWin plays it for every call. A sound for a prize that is only waiting would belong to nothing on the screen, so I let it play when that prize is actually shown. The first prize therefore sounds as before, and a close that brings up another prize now sounds too.

Network warnings are moved under the message on every call today, including one that arrives while the message is open. I keep that for a waiting prize, because otherwise a warning could cover the prize being shown. The same step is repeated when a waiting prize gets its turn, since a warning may have opened in the meantime. A warning under the message is then seen again after the last waiting prize is taken, so the comment on MoveWarningsUnder has to say that.

A quick player can close the message before the 0.3 second slide is over. The slide runs on the title and probably goes on while the message is hidden. Starting a second one beside it would have two tweens writing the same x, and the older would restart the shine too early. So SlideTitleIn ends a running slide before it starts its own and puts the title at its starting x at once. I expect Kill to end a tween without its callback, which still has to be checked in the tween code.

The remembered x has to be read before the first slide and at no later point, because a finished slide leaves 0 and an interrupted one leaves something in between. An optional float expresses this directly: it is empty until the first opening and is not written again. Zero would be a poor marker for "not read yet", since a layout may really place the title there.

A test should open two prizes in a row and check that the first count stays, that the first close shows the second with the message active, and that the second close leaves it inactive. Another should open, finish the slide, close and open again, and check that the title's x is back at its layout value right after the call and reaches 0 afterwards. A third could close during the slide and check that the next prize's title still starts from the layout value. A plain single prize should behave as it does now.

@@ -4,12 +4,16 @@
  * marks, skins and the album in line with the record; later the events and the buttons' handlers
  * keep them so. Buttons open and close windows through OpenWin and CloseWin, except where a window
  * needs its own steps. The prize message is opened by a free function, from any window beside it,
- * and closed by CloseGetPriceWin. StartGame and DeleteSave change the record first and load a
- * scene afterwards.
+ * and closed by CloseGetPriceWin. It shows one prize at a time: a prize that comes while another
+ * is shown waits on the message object, and CloseGetPriceWin opens the message again for it.
+ * StartGame and DeleteSave change the record first and load a scene afterwards.
  */
 #include "menu/MainUI.h"
 
 #include <charconv>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/io/Application.h"
 #include "engine/io/Haptics.h"
@@ -153,20 +157,31 @@
 
 void MainUI::GoPrivateURL() { engine::Application::OpenURL(kPrivacyPolicyURL); }
 
-void MainUI::CloseGetPriceWin() {
-    Win("PrizeMassage").SetActive(false);
-    SceneObject& turntable = Win("Win_Turntable");
-    // A prize can be won from another window; the wheel is reset only if it is the one open behind
-    // the message.
-    if (turntable.ActiveSelf())
-        if (auto* ui = turntable.GetComponent<TurntableUI>()) ui->ResetTurntable();
-}
+// ---- the prize message ---------------------------------------------------------
 
 namespace {
+// What the prize message has to remember from one opening to the next. It sits on the message
+// object itself, so it goes with the scene: a fresh menu starts with no prize waiting and reads
+// the title's place from its own layout.
+class PrizeMessageState final : public engine::Component {
+public:
+    // Prizes not shown yet, the oldest first. The one on the screen is no longer among them.
+    std::deque<PriceData> waiting;
+    // The title's x as the layout has it; empty until the first slide.
+    std::optional<float> titleStart;
+    // The slide started last. Tween ids begin at 1, so 0 stands for none.
+    engine::Tweens::Id titleSlide = 0;
+};
+
+PrizeMessageState& StateOf(SceneObject& message) {
+    if (auto* state = message.GetComponent<PrizeMessageState>()) return *state;
+    return message.AddComponent<PrizeMessageState>();
+}
+
 // A network warning opens over the whole screen, above the menu root; one opened while
 // the prize was being won (a spin's time request failed) would hide the prize. It moves
 // just under the message instead, still over every menu window, and shows again once
-// the prize is taken.
+// the last waiting prize is taken.
 void MoveWarningsUnder(SceneObject& message) {
     SceneObject& menuRoot = *message.Parent();
     SceneObject* screen = menuRoot.Parent();
@@ -184,26 +199,29 @@
         warning->SetSiblingIndex(message.SiblingIndex());
     }
 }
-}  // namespace
-
-void OpenGetPriceWin(SceneObject& callingWindow, const std::string& priceName, int32_t priceNum) {
-    SceneObject& message = Part(*callingWindow.Parent(), "PrizeMassage");
-    MoveWarningsUnder(message);
-    SetSprite(Part(message, "Window/PriceImg"), "Texture/Prize/" + priceName);
-    SetText(Part(message, "Window/PriceNum"), "x" + std::to_string(priceNum));
-    engine::World& world = callingWindow.GetWorld();
-    PlayButtonSound(world);
-    message.SetActive(true);
-    RestartOpening(message);
+
+// Gives each prize the same entrance, however many the message has shown before: the title starts
+// from its place in the layout and shines once it has arrived.
+void SlideTitleIn(SceneObject& message, PrizeMessageState& state) {
     // The title slides along its local x axis (its anchored position) to 0.
     SceneObject& title = Part(message, "Title");
     auto* place = title.GetComponent<engine::RectTransform>();
     if (!place) throw std::runtime_error("\"" + title.Path() + "\" is not an interface element");
-    const float from = place->anchoredPosition.x;
+    engine::Tweens& tweens = message.GetWorld().GetTweens();
+    // A message closed early can leave its slide running. Beside a new one it would write the same
+    // x and restart the shine before the title has arrived, so it ends here.
+    if (tweens.IsRunning(state.titleSlide)) tweens.Kill(state.titleSlide);
+    // Read once, before the first slide. Later the title stands at 0, or somewhere on the way if
+    // its slide was cut short, and neither is where the next slide has to start.
+    if (!state.titleStart) state.titleStart = place->anchoredPosition.x;
+    const float from = *state.titleStart;
+    // Set at once, since the tween first advances in the next frame; until then the title would
+    // show where the last slide left it.
+    place->anchoredPosition.x = from;
     // The tween outlives this call, so its callbacks hold a reference they can check instead of
     // the object itself.
     engine::ObjRef titleRef = title.Ref();
-    world.GetTweens().Custom(
+    state.titleSlide = tweens.Custom(
         title,
         [titleRef, from](float t) {
             // With `from` at 400, t = 0.25 gives 300 and t = 1 gives 0. OutBack runs a little past
@@ -214,6 +232,54 @@
              if (SceneObject* o = titleRef.Get())
                  if (auto* shine = o->GetComponent<engine::Animator>()) shine->Restart();
          }});
+}
+
+// Opens the message for the prize that has waited longest. At least one has to be waiting.
+void ShowNextPrize(SceneObject& message, PrizeMessageState& state) {
+    // Taken off the queue first, so that a part missing from the layout, which throws below,
+    // cannot bring the same prize round again.
+    const PriceData prize = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    // Done for each prize, because a warning may have opened while the one before was shown.
+    MoveWarningsUnder(message);
+    SetSprite(Part(message, "Window/PriceImg"), "Texture/Prize/" + prize.priceName);
+    SetText(Part(message, "Window/PriceNum"), "x" + std::to_string(prize.priceNum));
+    PlayButtonSound(message.GetWorld());
+    message.SetActive(true);
+    RestartOpening(message);
+    SlideTitleIn(message, state);
+}
+}  // namespace
+
+// With "x1" on the screen, a call for 2 leaves "x1" standing; closing it shows "x2", and closing
+// that one hides the message.
+void OpenGetPriceWin(SceneObject& callingWindow, const std::string& priceName, int32_t priceNum) {
+    SceneObject& message = Part(*callingWindow.Parent(), "PrizeMassage");
+    PrizeMessageState& state = StateOf(message);
+    // Every prize goes through the queue, also one that is shown at once, so the order in which
+    // they were won holds in any case.
+    state.waiting.push_back({priceName, priceNum});
+    if (message.ActiveSelf()) {
+        // The new prize waits without a sound until CloseGetPriceWin gets to it. A warning that
+        // came with it must still not cover the prize being shown.
+        MoveWarningsUnder(message);
+        return;
+    }
+    ShowNextPrize(message, state);
+}
+
+void MainUI::CloseGetPriceWin() {
+    SceneObject& message = Win("PrizeMassage");
+    message.SetActive(false);
+    SceneObject& turntable = Win("Win_Turntable");
+    // A prize can be won from another window; the wheel is reset only if it is the one open behind
+    // the message.
+    if (turntable.ActiveSelf())
+        if (auto* ui = turntable.GetComponent<TurntableUI>()) ui->ResetTurntable();
+    // Within the same call, so the menu behind is not seen between two prizes. The state is
+    // missing as long as no prize has been opened in this scene.
+    auto* state = message.GetComponent<PrizeMessageState>();
+    if (state && !state->waiting.empty()) ShowNextPrize(message, *state);
 }
 
 // ---- record-driven parts -------------------------------------------------------
